Registering a bridge method that just reports a configured value means writing out a full lambda, although only the method name, the descriptor and the config member differ. The number and flag getters repeat this line after line, and the fixed text getters have their own variant. Registering such a getter should state just those three things, so that a wrong pairing is easy to spot. Callers must get the same answers as today.

In `AddNumbers`, ten registrations have the same body: a lambda that takes `HostState& s`, ignores its arguments and returns `JValue(s.config.something)`. The only information in each line is the Java name, the descriptor and the config member, and the member sits at the far end behind the lambda syntax. The loop over `kFixed` does the same job in another form: it copies `f.field` into a local so that a lambda can capture it, and then reads `s.config.*field`. One idea is therefore written in two ways, and a getter paired with the wrong member is easy to overlook.

The loop already shows the clearer form, which is to pass a pointer to member. I generalise it into a small function template, `AddField`, whose member type is a template parameter, so that one definition serves `std::string`, `bool`, `float`, `std::int32_t` and `std::int64_t` members. It forwards to `Add`, so these getters still go through the same registration path as the other methods. A second table like `kFixed` for the numbers would fit less well, because its rows would need members of different types, and that means a variant or one table per type. A macro would shorten the lines too, but it would hide the types.

I also considered deriving the descriptor from the member type, since `bool` goes with `Z` and `float` with `F`. I keep it explicit, because callers look a method up by name and descriptor, and `getFreeDiskSpace` takes a `String` that does not influence its answer. The existing comment that each field's type must fit its descriptor therefore stays true and still matters. `isSensorOpened` remains a direct `Add` call, because its answer depends on the argument and on `openedSensors`, not on a config member.

The member has to be read when the method is called, not when it is registered, because tests can change the config in between. The lambda in `AddField` captures only the pointer to member and dereferences it on the `HostState` it receives, so this holds. With `batteryLevel` at 1.0f, `getBatteryLevel` gives a float `JValue` of 1.0 under the present lines, and it gives the same under the new ones, because the template parameter is deduced as `float` and the same `JValue` constructor is chosen. If the config is then updated to 0.25f, the next call gives 0.25 in both versions. For `getFreeDiskSpace` with any path and `freeDiskSpace` at 4096, both versions give the long value 4096.

A test should pin down one getter per result kind, checking both `kind()` and the value, since a mistake in type deduction would show up there. It should also change a member through `AndroidHost::UpdateConfig` between two calls and expect the second call to return the new value. Giving `networkType` and `networkStatus` different values is worthwhile as well, because both default to 2 and a swapped pair would otherwise go unnoticed.

@@ -60,6 +60,13 @@
   Add(cls, name, descriptor, [](HostState&, const Args&) { return JValue(); });
 }
 
+// A getter that answers with one config member, read at call time. Its arguments, if any, are
+// recorded but do not affect the answer.
+template <class T>
+void AddField(const JClass& cls, const char* name, const char* descriptor, T HostConfig::*field) {
+  Add(cls, name, descriptor, [field](HostState& s, const Args&) { return JValue(s.config.*field); });
+}
+
 constexpr const char* kS_S = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* k_S = "()Ljava/lang/String;";
 
@@ -84,28 +91,24 @@
       {"getMacAddress", &HostConfig::macAddress},   {"getVersionCode", &HostConfig::versionCode},
       {"getVersionName", &HostConfig::versionName}, {"getChannel", &HostConfig::channel},
   };
-  for (const auto& f : kFixed) {
-    auto field = f.field;
-    Add(c, f.name, k_S, [field](HostState& s, const Args&) { return JValue(s.config.*field); });
-  }
+  for (const auto& f : kFixed) AddField(c, f.name, k_S, f.field);
 }
 
 // The JValue kind follows from the C++ type of the config field, so each field's type must fit its
 // descriptor: bool for Z, float for F, int32_t for I, int64_t for J. Changing a field's type
 // changes the kind the caller receives.
 void AddNumbers(const JClass& c) {
-  Add(c, "isRunningInEmulator", "()Z", [](HostState& s, const Args&) { return JValue(s.config.runningInEmulator); });
-  Add(c, "isInited", "()Z", [](HostState& s, const Args&) { return JValue(s.config.inited); });
-  Add(c, "getBatteryLevel", "()F", [](HostState& s, const Args&) { return JValue(s.config.batteryLevel); });
-  Add(c, "getScreenBrightness", "()F", [](HostState& s, const Args&) { return JValue(s.config.screenBrightness); });
-  Add(c, "getBatteryState", "()I", [](HostState& s, const Args&) { return JValue(s.config.batteryState); });
-  Add(c, "getScreenOri", "()I", [](HostState& s, const Args&) { return JValue(s.config.screenOri); });
-  Add(c, "getSIMOperator", "()I", [](HostState& s, const Args&) { return JValue(s.config.simOperator); });
-  Add(c, "getNetworkType", "()I", [](HostState& s, const Args&) { return JValue(s.config.networkType); });
-  Add(c, "getNetworkStatus", "()I", [](HostState& s, const Args&) { return JValue(s.config.networkStatus); });
+  AddField(c, "isRunningInEmulator", "()Z", &HostConfig::runningInEmulator);
+  AddField(c, "isInited", "()Z", &HostConfig::inited);
+  AddField(c, "getBatteryLevel", "()F", &HostConfig::batteryLevel);
+  AddField(c, "getScreenBrightness", "()F", &HostConfig::screenBrightness);
+  AddField(c, "getBatteryState", "()I", &HostConfig::batteryState);
+  AddField(c, "getScreenOri", "()I", &HostConfig::screenOri);
+  AddField(c, "getSIMOperator", "()I", &HostConfig::simOperator);
+  AddField(c, "getNetworkType", "()I", &HostConfig::networkType);
+  AddField(c, "getNetworkStatus", "()I", &HostConfig::networkStatus);
   // The path argument is recorded but does not affect the answer: every path gets the same figure.
-  Add(c, "getFreeDiskSpace", "(Ljava/lang/String;)J",
-      [](HostState& s, const Args&) { return JValue(s.config.freeDiskSpace); });
+  AddField(c, "getFreeDiskSpace", "(Ljava/lang/String;)J", &HostConfig::freeDiskSpace);
   Add(c, "isSensorOpened", "(I)Z",
       [](HostState& s, const Args& a) { return JValue(s.openedSensors.count(a[0].asInt()) != 0); });
 }
